The main window tests say very little about the tool bar. They check that it holds seven actions, and a comment explains these as six buttons and a separator, but a button wired to the wrong command would still pass. Exit is tried from the menu, not from the tool bar. Please cover the tool bar properly: the bar really holds six buttons, each button carries the command of its Protocol menu item and is enabled and disabled with it, and the Exit button closes the window. Users reach the main commands through these buttons, so a wiring mistake should fail a test.

The constructor test makes one statement about the tool bar: `form.ToolBar->actions().size()` is 7. The comment beside it explains the number as six buttons and a separator, but the check compares the total and nothing else. The Exit test triggers `Exit_submenu`, which is the menu's action, and then expects the window to be hidden. Neither check looks at a tool button itself.

That leaves a real gap. The design header promises that each tool button shares its `QAction` with the matching Protocol menu item, and a slip there is easy to make, because six similar pointers are paired with six similar actions. Suppose `Tool_Save` carried `Print_submenu` by mistake. The bar would still have seven actions, so the present check would compare 7 with 7 and pass. With the new checks, `defaultAction()` of the button named "Save" gives `Print_submenu` where `Save_submenu` is expected, and the failure message carries that name.

The count has a similar weakness. A bar with five buttons and two separators also has seven actions, so today it passes although a command is missing. I keep the total of 7 and additionally count the actions whose widget on the bar is a `QToolButton`. For that faulty bar the new count is 5 and the expectation of 6 fails, while a correct bar gives 6.

For the count I go through `widgetForAction` and `qobject_cast` rather than asking each action whether it is a separator. The widget is what the user sees, and this holds whether a button is placed on the bar through its action or as a widget of its own. It also needs no assumption about how the gap between the buttons is made. The list of actions goes into a local constant, so both checks read the same list.

The pairing of buttons and menu items is needed by two tests, so I put it in one small table, built by a function that takes the form. Each entry has a name, the button and the menu item, and the name goes into the failure message because a bare pointer value would say nothing useful. The struct and the function sit in an unnamed namespace, since other test sources are probably linked into the same program and could use the same names.

The first of these tests requires that the button pointer is set, that the button lies on the tool bar, that its default action is the expected menu item, and that the Protocol menu contains that item. The null check is an `ASSERT`, because the later lines dereference the pointer. Comparing the default action is better than clicking every button: New, Open, Measure, Save and Print probably open dialogs or need an instrument, and such a test would say more about those commands than about the wiring. Sharing the action already means that a click runs the menu's command.

The second test switches each menu item off and on again and compares the button's `isEnabled()` with the value just set. For `Measure_submenu` set to false, `Tool_Measure` has to report false, and after true it has to report true. Qt passes the state of a default action on to its button synchronously, so no event loop has to run. Starting with false matters, because a button that ignored its action and simply stayed enabled would satisfy the true case alone. Ending with true leaves the items enabled when the loop moves on.

Exit is the one command that is safe to run from its button, because the existing test already runs it from the menu. The new test shows the window, asserts that it is visible, clicks `Tool_Exit` and expects the window to be hidden. It also keeps a `Dialog_Script` in scope, so a question raised during the close gets the script's cautious answer instead of waiting for a person. `click()` goes through the button's own path, so it would catch a disabled or unconnected button that `trigger()` on the menu action cannot notice.

The new tests use the `MainFormWindow` fixture. Each one therefore gets a fresh form, and the enabled states that one test changes cannot reach another. It also keeps the opening comment's remark about the first three tests true, because the additions come after them. The sentence before that remark does need new wording, since the file now covers the tool buttons and two ways to exit.

The only new includes are the two Qt tool bar headers and `<vector>` for the table. The existing expectations stay: the total of seven actions is still compared, now through the local list, and the menu's Exit check is unchanged. The program itself needs no change, because these checks only pin down the wiring that its design header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks what the TMain_Form constructor sets up: the design, the grid size, the shared globals
  * and the derived paths, and that it touches no file. It also checks the clock text and the timer
- * that writes it, and that Exit closes the window. The first three tests build a form directly
+ * that writes it, that each tool button shares the command of its Protocol menu item, and that Exit
+ * closes the window from the menu and from the tool bar. The first three tests build a form directly
  * rather than through the fixture, so they run against the real application folder.
  */
 #include "app/main_form.h"
@@ -13,8 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QToolBar>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(MainForm, ConstructorBuildsTheDesignAndTouchesNoFile)
 {
@@ -49,7 +54,14 @@
         EXPECT_EQ(labels[k]->width(), widths[k]) << k;
     }
 
-    EXPECT_EQ(form.ToolBar->actions().size(), 7);  // six buttons and a separator
+    const QList<QAction*> tool_actions = form.ToolBar->actions();
+    EXPECT_EQ(tool_actions.size(), 7);  // six buttons and a separator
+    int tool_buttons = 0;
+    for (QAction* action : tool_actions) {
+        if (qobject_cast<QToolButton*>(form.ToolBar->widgetForAction(action)))
+            ++tool_buttons;
+    }
+    EXPECT_EQ(tool_buttons, 6);
     EXPECT_EQ(form.StatusBar->Panel_Count(), 5);
     EXPECT_EQ(form.StatusBar->Panel_Text(4), "Zuna v4.4i  (2.04.10 ");
     // The status bar's bottom edge must meet the bottom of the client area.
@@ -79,6 +91,50 @@
 
 using MainFormWindow = Main_Form_Test;
 
+namespace {
+
+// A tool button and the Protocol menu item whose command it runs.
+struct Tool_Command {
+    const char* name;  // for the failure messages
+    QToolButton* button;
+    QAction* menu_item;
+};
+
+std::vector<Tool_Command> tool_commands(const TMain_Form& form)
+{
+    return {
+        {"New", form.Tool_New, form.New_submenu},
+        {"Open", form.Tool_Open, form.Open_submenu},
+        {"Measure", form.Tool_Measure, form.Measure_submenu},
+        {"Save", form.Tool_Save, form.Save_submenu},
+        {"Print", form.Tool_Print, form.Print_submenu},
+        {"Exit", form.Tool_Exit, form.Exit_submenu},
+    };
+}
+
+}  // namespace
+
+TEST_F(MainFormWindow, ToolButtonsShareTheProtocolMenuCommands)
+{
+    for (const Tool_Command& command : tool_commands(*form)) {
+        ASSERT_NE(command.button, nullptr) << command.name;
+        EXPECT_TRUE(form->ToolBar->isAncestorOf(command.button)) << command.name;
+        EXPECT_EQ(command.button->defaultAction(), command.menu_item) << command.name;
+        EXPECT_TRUE(form->Protocol_menu->actions().contains(command.menu_item)) << command.name;
+    }
+}
+
+TEST_F(MainFormWindow, ToolButtonsAreEnabledWithTheirMenuItems)
+{
+    for (const Tool_Command& command : tool_commands(*form)) {
+        // Off comes first: a button that ignored its menu item would pass the second step alone.
+        for (const bool enabled : {false, true}) {
+            command.menu_item->setEnabled(enabled);
+            EXPECT_EQ(command.button->isEnabled(), enabled) << command.name;
+        }
+    }
+}
+
 TEST_F(MainFormWindow, ExitClosesTheWindow)
 {
     // With a script in scope, any box the close shows is recorded and gets the cautious default
@@ -89,3 +145,13 @@
     form->Exit_submenu->trigger();
     EXPECT_FALSE(form->isVisible());
 }
+
+TEST_F(MainFormWindow, ExitButtonClosesTheWindow)
+{
+    // The script answers any box the close shows, as in the test of the menu item.
+    Dialog_Script script;
+    form->show();
+    ASSERT_TRUE(form->isVisible());
+    form->Tool_Exit->click();
+    EXPECT_TRUE(form->isHidden());
+}
